When a guest is destroyed while standing in a queue, the guests behind it keep their old places, and the next guest to join is given a place that somebody already occupies. If a guest leaves or is destroyed while the line is stepping up, the step-up skips one of the remaining guests, and a later guest can walk past it. The drawing order also counts destroyed guests. Gaps left by destroyed guests should close when someone next joins or the turn is passed on, and a step-up under way should reach every remaining guest, so that no two guests share a place.

A guest's index in customerQueue is its standing place, and the guest carries a copy of that index as its queue slot. The list holds handles, so a destroyed guest stays as an empty handle until Prune erases it. Erasing it shifts every guest behind it to a smaller index, but the slots those guests carry do not change. Prune returns nothing, so neither EnqueueCustomer nor PassTurnToNextCustomer learns that the indexes and the slots have come apart.

The visible result is two guests in one place. Take a startPoint.x of 100, a customerDistance of -60 and guests a, b and c on slots 0, 1 and 2. Now a is destroyed and d joins. EnqueueCustomer prunes the list down to b and c, reads a size of 2 and gives d slot 2, at x -20. But c still carries slot 2 and stands at x -20 as well, while the front place at x 100 is empty. These lines do nothing to correct that afterwards.

StepUp has a related fault. It walks an index from 0 upwards and pauses after each guest, and after each pause it prunes and carries on with the next index. That is right only if nobody in front has gone in the meantime. Suppose a, b, c and d are on slots 1 to 4 because the guest before them has left. The step-up puts a on slot 0 and b on slot 1, and then a is destroyed during the pause. The line is now b, c, d and the index is 2, so d gets slot 2 and walks to x -20. Guest c is never visited and keeps slot 3 at x -80, so d ends up ahead of c, and b stays on slot 1 with nobody at the front.

DequeueCustomer can cause the same skip without any guest being destroyed. When forwardCustomer is false it removes the guest and starts no new step-up, but one that is already running sees the line shift under its index in the same way. So the repair inside StepUp has to cover any guest that leaves, whether or not its handle has gone empty.

For the step-up, I want the routine to remember whom it has already placed, in order. After each pause it compares that record with the live line and continues at the first position where the two differ. If nobody has left, that position is simply the next one, so the order of visits and the number of pauses stay as they are. If somebody in front has gone, it goes back exactly as far as the gap. In the second example the record is a, b and the line is b, c, d, so they differ at position 0. Guest b goes to x 100, c to x 40 and d to x -20.

A shorter way would be to look for the first guest whose own queueSlot differs from its index. I decide against it because that slot belongs to the guest and other stations write it too. If a guest were somehow in two lines at once, two step-ups could keep overwriting each other's value and never finish. A record local to the routine depends only on this line. It grows by one guest per step and is cut back only when somebody leaves, so the loop ends once the departures do.

Because the index can now go back, a running target that gains customerDistance at each step no longer works. PlacePosition already computes the place for any slot from startPoint and customerDistance, so the step-up can ask it directly. Served guests are still given their index and still do not walk.

For gaps that open while no step-up is running, Prune should say whether a live guest stood behind a destroyed one. That is the only case in which anybody has to move. If just the last guest is destroyed, or all of them are, the survivors' slots are still right and no step-up is needed. EnqueueCustomer and PassTurnToNextCustomer both prune customerQueue, so both have to act on the answer; otherwise, whichever prunes first would silently use up the evidence. Both can call ForwardCustomerList, which restarts the step-up from the front.

The order of the calls matters. In EnqueueCustomer the step-up has to come after the new guest is in both lists, because StepUp walks only guests that are not yet served. In PassTurnToNextCustomer it should come before the guests are told, because a guest given its turn shows its request once it has stopped walking. Starting the walk first means that the request waits until the guest has reached its new place. The copy of the line is still taken after pruning, so the loop over it does not change.

GetRenderingOrder is the last place where empty handles count, since it subtracts the raw size of customerQueue. With queueSize 5, renderingOrder 10 and three entries, one of them destroyed, it returns 12, although two guests are in line and the answer should be 13. OnWayCustomerCount already counts live handles only, so I move that counting into a small helper that both functions use.

I deliberately leave one behaviour alone. When DequeueCustomer is called with forwardCustomer false and no step-up is running, the guests behind still keep their slots, because the caller has asked for exactly that. The comment there needs to say that a step-up already under way takes them along. I also still have to check that a step-up reaching a guest on its way into the line does no harm, but that can already happen today when somebody joins during a step-up.

Tests should pin down both examples: destroying the front guest before another joins, and destroying it in the middle of a step-up, each time checking that the slots run 0, 1, 2 without repeats and that the guests reach the matching PlacePosition. Others should repeat the second case with DequeueCustomer and forwardCustomer false, close a gap through PassTurnToNextCustomer, and check the drawing order with a destroyed guest still in the list. A line in which nobody disappears should behave as it does now.

@@ -40,9 +40,25 @@
     list.erase(std::remove_if(list.begin(), list.end(), [guest](const auto& h) { return h == guest; }), list.end());
 }
 
-// Guests destroyed while in a line (a level reset) leave without a word.
-void Prune(GuestList& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h; }), list.end());
+// Guests destroyed while in a line (a level reset) leave without a word. True when a live guest
+// stood behind a destroyed one: its index is now smaller than the slot it was given.
+bool Prune(GuestList& list) {
+    const auto firstGone = std::find_if(list.begin(), list.end(), [](const auto& h) { return !h; });
+    const bool movedUp = std::any_of(firstGone, list.end(), [](const auto& h) { return bool(h); });
+    list.erase(std::remove_if(firstGone, list.end(), [](const auto& h) { return !h; }), list.end());
+    return movedUp;
+}
+
+// Destroyed guests stay in a list until it is pruned, so its size may be too large.
+int CountLive(const GuestList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& h) { return bool(h); }));
+}
+
+// How many guests at the front of the line are still the ones placed there, in the same order.
+size_t CountPlaced(const GuestList& line, const GuestList& placed) {
+    const auto split = std::mismatch(line.begin(), line.end(), placed.begin(), placed.end(),
+                                     [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+    return static_cast<size_t>(split.first - line.begin());
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
 CustomerQueueNode::~CustomerQueueNode() = default;
 
 int CustomerQueueNode::OnWayCustomerCount() const {
-    return static_cast<int>(
-        std::count_if(onWayCustomer.begin(), onWayCustomer.end(), [](const auto& h) { return bool(h); }));
+    return CountLive(onWayCustomer);
 }
 
 // With startPoint.x at 100 and customerDistance at -60, slots 0, 1 and 2 stand at x 100, 40 and
@@ -78,7 +93,7 @@
 void CustomerQueueNode::EnqueueCustomer(CustomerCharacterController* guest) {
     // Also turns away null, which no list contains.
     if (!Contains(onWayCustomer, guest)) return;
-    Prune(customerQueue);
+    const bool gapInLine = Prune(customerQueue);
     // A guest heading here a second time keeps the place it has.
     if (!Contains(customerQueue, guest)) {
         // The size before the append is the new index: with two guests in line the third gets slot
@@ -89,6 +104,9 @@
     // A guest that was already served and enters again waits for service once more, behind those
     // now waiting.
     AppendOnce(unServedCustomer, guest);
+    // The guests behind a destroyed one still stand at their old places, and the last of them
+    // stands where the new guest is to go. Started only now, when the new guest is in both lists.
+    if (gapInLine) ForwardCustomerList();
 }
 
 // Anyone missing from the unserved list counts as served, including a guest that never joined this
@@ -102,7 +120,8 @@
 }
 
 void CustomerQueueNode::PassTurnToNextCustomer() {
-    Prune(customerQueue);
+    // The step-up comes first, so a guest that has to move is already walking when it is told.
+    if (Prune(customerQueue)) ForwardCustomerList();
     // A copy: a guest's reaction may change the line.
     const GuestList line = customerQueue;
     for (const auto& handle : line) {
@@ -119,7 +138,8 @@
     guest->SetQueueSlot(-1);
     Remove(customerQueue, guest);
     Remove(onWayCustomer, guest);
-    // Without the step-up the guests behind keep their old slots and positions until a later one.
+    // Without the step-up the guests behind keep their old slots and positions until a later one;
+    // a step-up already under way takes them along.
     // The unserved list is not touched here.
     if (forwardCustomer) ForwardCustomerList();
 }
@@ -155,8 +175,8 @@
 
 int CustomerQueueNode::GetRenderingOrder() const {
     // With queueSize 5 and renderingOrder 10, the result is 13 for two guests in line and 12 for
-    // three.
-    return queueSize + renderingOrder - static_cast<int>(customerQueue.size());
+    // three. Destroyed guests not yet pruned do not count.
+    return queueSize + renderingOrder - CountLive(customerQueue);
 }
 
 // ---- step-up ----
@@ -173,18 +193,23 @@
 }
 
 Routine CustomerQueueNode::StepUp() {
-    Vec2 target = startPoint;
+    // The guests this step-up has placed so far, front first.
+    GuestList placed;
     // The length is read again at every step: guests joining meanwhile step up too.
-    for (size_t index = 0;; ++index) {
+    for (;;) {
         Prune(customerQueue);
+        // Normally the place after the last one filled. When a guest further ahead left or was
+        // destroyed during the pause, everyone behind it has a new index, so the step-up goes back
+        // to the gap instead of skipping a guest.
+        const size_t index = CountPlaced(customerQueue, placed);
         if (index >= customerQueue.size()) break;
         CustomerCharacterController* guest = customerQueue[index].Get();
-        guest->SetQueueSlot(static_cast<int>(index));
-        // The target moves on for served guests too, so each place matches PlacePosition for its
-        // index even when the guest there does not walk.
-        if (index > 0) target = {target.x + customerDistance, target.y};
-        // A served guest keeps standing where it is, but keeps its index.
-        if (!IsServed(guest)) guest->WalkToSlot(target);
+        placed.resize(index);
+        placed.emplace_back(guest);
+        const int slot = static_cast<int>(index);
+        guest->SetQueueSlot(slot);
+        // A served guest keeps standing where it is, but takes its index.
+        if (!IsServed(guest)) guest->WalkToSlot(PlacePosition(slot));
         // The pause also follows the last guest, so one that joins during it is still reached by
         // the loop.
         co_await Seconds(Random::Global().Range(StepUpMinSeconds, StepUpMaxSeconds));
